The scene test of the dials scores its three questions only by mouse, and each run ticks either all values rightly or all wrongly. So nothing shows that a run worked with the keyboard earns its points, that a single wrong value loses a question, that a shown value left unticked does too, or that a wrong value corrected with the keys costs nothing. Please cover these four cases. The checks should also notice a tick that lands on a different box from the intended one, since candidates can work the panel either way and must be scored on what they meant.

The scoring test has one boolean column, `right`, and passes it to `chosen` for every quantity of every question. It therefore knows two candidates: one who ticks every shown value and totals 3, and one who ticks a wrong value everywhere and totals 0. Both tick through `clickItem`. The keyboard is exercised separately in `ticksWithTheKeys`, which looks at check states and ends there without completing the question.

The weakness is that these two extremes agree with many scoring rules. The comment in the data function promises one point for each question taken without a mistake, but a rule that gave the point for seven right quantities out of eight would also give 3 and 0. The case that tells the rules apart is a question with exactly one mistake, and no row has it.

The second gap is that keys and scores never meet. If the scene moved the current quantity correctly for the first few groups and then lost its place, the short key sequence would probably still pass. Walking all eight quantities with Down and a digit, three questions in a row, and then reading the score is a much closer picture of a candidate who never touches the mouse.

I replace `right` with the number of quantities answered wrongly, `mistakes`, and add a second column, `byKey`. The expression `group >= mistakes` then decides whether a quantity is answered rightly. With 0 it is true for every group, which is the old `true` row. With `Test::askedQuantities`, which is 8, it is false for groups 0 to 7, which is the old `false` row. Both old rows keep their names, their clicks and their expected totals.

The new value in between is 1. Under the present lines there is no way to express it, because `right` is the same for the whole run. Under the new ones group 0 gets `chosen(groups[0], false)`, a wrong option, while groups 1 to 7 get `chosen(groups[group], true)`. Each question then holds one wrong tick, the composite answer is right only when every member is right, and the total over three questions has to be 0.

An enumeration of candidate types would also work, but it would need a branch per type in the loop and a type for the test data. An integer and a boolean say the same with less, and the failing row's name still tells which candidate is meant. A separate copy of the three-question loop for the keyboard would be worse, because the gauge checks and the item's lifetime would then have to be kept in step in two places.

For the keys I rely on what `ticksWithTheKeys` already establishes: the first quantity is current at the start, Down leads to the next, and the digits count from 1. So the loop sends Down before every group except group 0, and it does so before the early `continue`, because a group of "0" that is left alone still has to be passed. If the Down came after that `continue`, every later digit would land one quantity too early. An option of index 3 becomes `Qt::Key_1 + 3`, the digit 4.

The keyboard has to be given to the key sink for each question, since every question gets a new item. I call `keepKeys` after `showQuestion` and only in the keyboard rows, in the same order as the existing key test uses it. Calling it again for the second and third question should be harmless, as it only hands the keyboard to the window's sink.

The existing check looks at the one box that was meant to be ticked. It misses a second tick elsewhere, either in the same group or in another. I want a small helper that lists the ticked options of a group, and after all eight quantities are answered I compare that list with the expected one for each group: one index where an option was chosen, an empty list where `chosen` returned -1. Doing this after the loop also catches a later click or key that disturbs an earlier group. The check inside the loop stays, because it points at the exact step that failed, and its comment has to mention keys as well as clicks.

Correcting a tick deserves its own test rather than another column, because each quantity takes two presses instead of one. The candidate first ticks the wrong value. Where a right option exists, its digit replaces the wrong tick. In a group of "0" there is nothing right to move to, so the same wrong digit is pressed again to clear the box. For a group whose right option is 2 and whose first wrong option is 0, the presses are 1 and then 3, and the list goes from {0} to {2}. For a group of "0" they are 1 and 1, and the list goes from {0} to empty. At the end the question must score 1.

I do this correction with the keys only. The key test already shows that a new digit takes away the old tick and that a repeated digit clears it. The same is probably true for clicks, but the selection policy is applied by the scene, and I would rather not state an expectation for the mouse that I have not confirmed there.

The missing tick is a different mistake from a wrong one, because no box is ticked that should not be. A check box is right when it is ticked exactly if its option is right, so one shown value left alone must make its group wrong and lose the point. The test skips the first quantity that has a right option, clicks the right value of each later one and expects 0. The skipped quantity must not be a group of "0", since leaving that one alone is the right answer. At most three of the eight are such groups, so there is always one to miss, and I still verify that one was found.

An expected score of 0 can pass for the wrong reason: if the clicks reached nothing, the score would be 0 as well. That is why the test for the missed value compares the ticked options of each group after its click. The same concern applies to the row with one mistake, where the comparison over all eight groups covers it.

Both single-question tests use seed 4, which the key test already uses, so they work on a question that the kind is known to generate. At the end of that key test I also check that groups 0 to 6 hold no tick once group 7 has its first option. Group 0 was only passed through and group 1 was cleared by the second 5, so any tick left there would mean a digit had acted on a quantity that was not current.

@@ -1,5 +1,6 @@
 // The analogue dials as the program shows them: the pack's panel of painted gauges and the values
-// below it, ticked with clicks or keys, and the scores the three questions make.
+// below it, ticked with clicks or keys, and the scores that right, wrong, corrected and missing
+// ticks make.
 #include <QQuickItem>
 #include <QTest>
 
@@ -50,6 +51,28 @@
     return -1;
 }
 
+// The indexes of the ticked options of the group, from 0.
+QList<int> tickedIn(const CompositeAnswer *group)
+{
+    QList<int> ticked;
+    const auto &options = group->answers();
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (qobject_cast<const CheckableAnswer *>(options[i])->checkState() == Qt::Checked)
+            ticked.append(int(i));
+    return ticked;
+}
+
+// Toggles the option with a click on its box, or with its digit: the group must then be the current
+// one.
+void toggleOption(
+    const TestSupport::SceneHost &scene, QQuickItem *item, const CompositeAnswer *group, int option, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(scene.window.get(), Qt::Key(Qt::Key_1 + option));
+    else
+        clickItem(scene.window.get(), TestSupport::findItemShowing(item, group->answers()[option]));
+}
+
 } // namespace
 
 // Shows the questions in a window and works them by mouse or by keys; the kind, m_kind, comes from
@@ -61,17 +84,22 @@
 private slots:
     void takesThreeQuestions_data()
     {
-        QTest::addColumn<bool>("right");
+        // How many quantities of each question are answered wrongly, from the first one on.
+        QTest::addColumn<int>("mistakes");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("score");
         // One point for each question taken without a mistake; wrong ticks bring 0 and take
-        // nothing away.
-        QTest::newRow("the shown values ticked") << true << 3;
-        QTest::newRow("wrong values ticked") << false << 0;
+        // nothing away, and a single one is enough to lose the point.
+        QTest::newRow("the shown values ticked") << 0 << false << 3;
+        QTest::newRow("the shown values ticked with the keys") << 0 << true << 3;
+        QTest::newRow("one wrong value ticked") << 1 << false << 0;
+        QTest::newRow("wrong values ticked") << Test::askedQuantities << false << 0;
     }
 
     void takesThreeQuestions()
     {
-        QFETCH(bool, right);
+        QFETCH(int, mistakes);
+        QFETCH(bool, byKey);
         QFETCH(int, score);
         TestSupport::KindRunner runner(*m_kind, 21, QVariantMap {}, 3);
         TestSupport::SceneHost scene({ 1280, 900 });
@@ -90,15 +118,25 @@
                 QCOMPARE(drawn->width(), double(Tests::Reasoning::AnalogicDials::Statement::side));
             }
             const auto groups = groupsOf(question);
+            if (byKey)
+                scene.keepKeys();
             for (int group = 0; group < groups.size(); ++group) {
-                const int option = chosen(groups[group], right);
+                // The first quantity is the current one at the start; one left alone is passed too.
+                if (byKey && group > 0)
+                    QTest::keyClick(scene.window.get(), Qt::Key_Down);
+                const int option = chosen(groups[group], group >= mistakes);
                 // A group of "0" is answered rightly by leaving it alone.
                 if (option < 0)
                     continue;
-                clickItem(scene.window.get(), TestSupport::findItemShowing(item, groups[group]->answers()[option]));
-                // Checked in the answer and not in the picture, so the click must have gone
-                // through the scene to the model.
+                toggleOption(scene, item, groups[group], option, byKey);
+                // Checked in the answer and not in the picture, so the click or the key must have
+                // gone through the scene to the model.
                 QCOMPARE(qobject_cast<CheckableAnswer *>(groups[group]->answers()[option])->checkState(), Qt::Checked);
+            }
+            // Each group ends with the tick meant for it and no other.
+            for (int group = 0; group < groups.size(); ++group) {
+                const int option = chosen(groups[group], group >= mistakes);
+                QCOMPARE(tickedIn(groups[group]), option < 0 ? QList<int> {} : QList<int> { option });
             }
             total += TestSupport::Candidate::complete(question).score;
             // The item of this question goes before the next one is shown, so a search finds only
@@ -140,6 +178,63 @@
         QTest::keyClick(scene.window.get(), Qt::Key_Up);
         QTest::keyClick(scene.window.get(), Qt::Key_1);
         QCOMPARE(checkState(7, 0), Qt::Checked);
+        // No tick is left in the groups that the keys passed or cleared.
+        for (int group = 0; group < 7; ++group)
+            QVERIFY(tickedIn(groups[group]).isEmpty());
+        delete item;
+    }
+
+    // A wrong value is taken back by ticking the shown one or, in a group of "0", by its own digit
+    // again; only the ticks that stand at the end are scored.
+    void correctsWithTheKeys()
+    {
+        TestSupport::KindRunner runner(*m_kind, 4, QVariantMap {}, 1);
+        TestSupport::SceneHost scene({ 1280, 900 });
+        QVERIFY(scene.show());
+        Core::Questions::Question *question = runner.next();
+        QQuickItem *item = scene.showQuestion(question);
+        QVERIFY(item);
+        scene.keepKeys();
+        const auto groups = groupsOf(question);
+        for (int group = 0; group < groups.size(); ++group) {
+            if (group > 0)
+                QTest::keyClick(scene.window.get(), Qt::Key_Down);
+            const int wrong = chosen(groups[group], false);
+            toggleOption(scene, item, groups[group], wrong, true);
+            QCOMPARE(tickedIn(groups[group]), QList<int> { wrong });
+            const int option = chosen(groups[group], true);
+            toggleOption(scene, item, groups[group], option < 0 ? wrong : option, true);
+            QCOMPARE(tickedIn(groups[group]), option < 0 ? QList<int> {} : QList<int> { option });
+        }
+        QCOMPARE(TestSupport::Candidate::complete(question).score, 1);
+        delete item;
+    }
+
+    // One shown value left unticked loses the point, with all the other quantities answered rightly.
+    void losesThePointForAMissedValue()
+    {
+        TestSupport::KindRunner runner(*m_kind, 4, QVariantMap {}, 1);
+        TestSupport::SceneHost scene({ 1280, 900 });
+        QVERIFY(scene.show());
+        Core::Questions::Question *question = runner.next();
+        QQuickItem *item = scene.showQuestion(question);
+        QVERIFY(item);
+        const auto groups = groupsOf(question);
+        const CompositeAnswer *missed = nullptr;
+        for (const CompositeAnswer *group : groups) {
+            const int option = chosen(group, true);
+            if (option < 0)
+                continue;
+            if (!missed) {
+                missed = group;
+                continue;
+            }
+            toggleOption(scene, item, group, option, false);
+            // Without this, clicks that reach nothing would bring the expected 0 as well.
+            QCOMPARE(tickedIn(group), QList<int> { option });
+        }
+        QVERIFY(missed);
+        QCOMPARE(TestSupport::Candidate::complete(question).score, 0);
         delete item;
     }
 };
